The tests for images with a wiped boot sector check only the folder tree once the file system is named. Folder listings on such images should be checked too, for FAT16 and NTFS, because a user with a damaged disk is after the files.

In the FAT test, the checks on the wiped image stop at the tree: named.out must hold "FAT16 volume" and the nested Photos folders, and naming ext4 must give kExitUsage. The NTFS test has the same limit. It runs wipedNtfs with --fs NTFS and --tree, then looks for "NTFS volume" and for docs with sub below it. None of these checks looks at a file row, so a fault that loses or garbles the files while the folders survive would pass both tests.

I add a --list run to each test, next to the tree checks, because the wiped image is already at hand there and no new fixture is needed. I could compare the whole listing with that of the intact image, but the output may also name the device, and the two paths differ. Looking for single rows with test::has avoids that and matches how the neighbouring checks work. I keep the --fs spellings fat16 and NTFS, so that a failure points at the listing and not at how the name is parsed.

For Root/Docs on the wiped FAT16 image, I expect the rows "Old  FOLDER", "Report Final.docx  Microsoft Word File" and "Deleted Memo.txt  Text file". For Root/docs on the wiped NTFS image, I expect "report.pdf  PDF file" and the name old.txt. These are probably the same rows that the intact images give, since only the boot sector differs. If a run listed Root/Docs without Deleted Memo.txt, the present checks would still succeed, whereas the new ones fail and print the output.

A path that does not exist matters as well. Root/Nowhere on the wiped FAT16 image must give kExitUsage, which is 2, so that a mistyped folder does not look like an empty one. One such check is enough, because the path lookup is probably shared between the file systems. Each listing asserts kExitOk before its text is read, so a run that fails outright stops the test with its error text.

@@ -97,6 +97,15 @@
   ASSERT_EQ(named.code, kExitOk) << named.err;
   EXPECT_TRUE(test::has(named.out, "FAT16 volume")) << named.out;
   EXPECT_TRUE(test::has(named.out, "\n  Photos\n    Holiday 2024\n      Day Two\n")) << named.out;
+  // A folder lists the same rows as on the intact image, the deleted file included, and a path that
+  // does not exist is still a usage error.
+  const auto list = test::runQuiet({"basic", wiped, "--fs", "fat16", "--list", "Root/Docs"});
+  ASSERT_EQ(list.code, kExitOk) << list.err;
+  EXPECT_TRUE(test::has(list.out, "Old  FOLDER")) << list.out;
+  EXPECT_TRUE(test::has(list.out, "Report Final.docx  Microsoft Word File")) << list.out;
+  EXPECT_TRUE(test::has(list.out, "Deleted Memo.txt  Text file")) << list.out;
+  EXPECT_EQ(test::runQuiet({"basic", wiped, "--fs", "fat16", "--list", "Root/Nowhere"}).code,
+            kExitUsage);
   EXPECT_EQ(test::runQuiet({"basic", wiped, "--fs", "ext4"}).code, kExitUsage);
 }
 
@@ -116,6 +125,11 @@
   ASSERT_EQ(namedNtfs.code, kExitOk) << namedNtfs.err;
   EXPECT_TRUE(test::has(namedNtfs.out, "NTFS volume")) << namedNtfs.out;
   EXPECT_TRUE(test::has(namedNtfs.out, "\n  docs\n    sub\n")) << namedNtfs.out;
+  // The files of a folder are listed as well, not just the folders of the tree.
+  const auto listNtfs = test::runQuiet({"basic", wipedNtfs, "--fs", "NTFS", "--list", "Root/docs"});
+  ASSERT_EQ(listNtfs.code, kExitOk) << listNtfs.err;
+  EXPECT_TRUE(test::has(listNtfs.out, "report.pdf  PDF file")) << listNtfs.out;
+  EXPECT_TRUE(test::has(listNtfs.out, "old.txt")) << listNtfs.out;
 }
 
 // A disk with more than one partition needs --partition N. Without it the run is a usage error
